Turning the mouse wheel always moves by the same small step, so crossing a long text takes many turns. Holding Ctrl while turning the wheel should make each notch count as four, in either direction. Without Ctrl, the wheel should behave as it does today.

When the mask has `pc::mouse::kWheel`, `mouseCallback` takes the high byte of `buttons` as a signed count and hands it unchanged to `addWheelMotion`. The keyboard plays no part, so a notch is worth one notch whatever the user holds down. The only way to cover a long distance with the wheel is to keep turning it.

The main loop collects the gathered notches later, and it could apply a factor at that point. By then, however, the total may mix notches turned with Ctrl and notches turned without it, and the key may already be up again. The callback sees each wheel event as it arrives, so that is where I want to read the key. `pc::bios::shiftFlags` reports Ctrl as bit 0x04, so no new state is needed. I prefer a fixed factor of four to a new setting, because a setting would have to be declared and read outside this module. The decoding of the count and the factor go together into one small helper next to the other constants, and the callback only passes on its result.

With `buttons` at 0x0100, `addWheelMotion` gets 1 today; it will get 4 with Ctrl held and still 1 without. With 0xFF00 it gets -1 today and will get -4 with Ctrl. The sign must be extended before multiplying, so the helper converts to `int8_t` first and multiplies as `int`. The extreme count of -128 then becomes -512, which fits the `int` parameter but no longer fits a byte. Whether the gathered total is kept in something wider than a byte still has to be checked.

The other Shift and Alt bits must not trigger the factor, so the flags are masked. The pointer update and the clearing of the wheel bit stay as they are, so a move or button change that arrives with the wheel still goes into the ring. A test should pin down both directions with and without Ctrl, and one wheel event that also carries a button change while Ctrl is held. It should also turn the wheel with Ctrl, release the key before the motion is taken, and still expect four per notch.

@@ -33,6 +33,17 @@
 namespace {
 constexpr uint16_t kConditionMask = 0x7F;
 constexpr uint16_t kWheelPresent = 0x574D;  // what the wheel check answers when the driver has it
+constexpr uint8_t kCtrlHeld = 0x04;         // the Ctrl bit of the BIOS shift flags
+constexpr int kFastWheelFactor = 4;         // what one notch counts for while Ctrl is held
+
+// The wheel motion of one event. The high byte of buttons is a signed count, so 0xFF means -1.
+// Ctrl is read here, as the event arrives, because the key may be up again by the time the main
+// loop collects the motion.
+int wheelNotches(uint16_t buttons) {
+    int notches = int8_t(buttons >> 8);
+    if (pc::bios::shiftFlags() & kCtrlHeld) notches *= kFastWheelFactor;
+    return notches;
+}
 
 // Segment 0xB000 is monochrome text memory; the pointer's scan lines are chosen to suit it.
 void pointerShape(uint8_t& start, uint8_t& end) {
@@ -98,9 +109,8 @@
 
 void mouseCallback(uint16_t mask, uint16_t buttons, uint16_t x, uint16_t y) {
     if (mask & pc::mouse::kWheel) {
-        // The high byte is a signed count, so 0xFF means -1. A move or button change reported with
-        // it still goes into the ring below.
-        addWheelMotion(int8_t(buttons >> 8));
+        // A move or button change reported with the wheel still goes into the ring below.
+        addWheelMotion(wheelNotches(buttons));
         setPointer(int16_t(x), int16_t(y));
         mask &= uint16_t(~pc::mouse::kWheel);
         if (mask == 0) return;
